JPEG files from cameras and phones are often stored sideways, upside down or mirrored, with an orientation in their Exif data that says how to show them. read_picture ignores that value, so such a photo reaches the symmetry tool the way it was stored, and the PNG written afterwards looks turned compared with what any viewer shows for the input. A JPEG with an Exif orientation should be read as it is meant to be seen, with width and height exchanged where needed. A JPEG with no orientation, or with an unusable one, should be read as it is today.

The JPEG path opens the file with jpeg_stdio_src, calls jpeg_read_header and goes on to decode. It never asks libjpeg to keep any application marker, so the Exif block, which sits in an APP1 marker, is skipped while the header is parsed. After jpeg_finish_decompress and jpeg_destroy_decompress the function returns true with the pixels in stored order, and nothing records that the file wanted them turned.

This matters because of what the program does with the result. The symmetry tool reads its input with read_picture and writes its output with write_picture, which produces a plain RGB PNG. Once the pixels are in an rgb_picture, which holds only a width, a height and the pixels, the orientation is lost for good. A portrait photo then comes back lying on its side, and any axis or angle worked out on it is probably relative to the wrong frame.

The right place for the correction is therefore the reader. An orientation field in rgb_picture would push the work onto every caller and would change a struct that callers build with brace initialisers such as {100, 80, ...}. Turning the pixels during reading keeps the signature and the struct as they are, and callers simply receive the picture a person sees.

For getting at the value, libjpeg already offers what I need. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those markers in info.marker_list. I pass 0xffff as the length limit, which covers a marker of any size, since a JPEG marker's length is a 16-bit number. An Exif library would be a new dependency for the sake of one small number, so I parse the block by hand.

The timing of the lookup matters. libjpeg owns the saved markers and releases them when decompression finishes, so I read the orientation straight after jpeg_read_header and keep it in a plain int. The pixels are turned after jpeg_destroy_decompress, when libjpeg's memory has already been given back. That way the second pixel buffer does not coexist with the decoder's own buffers, and a failed allocation there cannot leak the decoder.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. exif_orientation therefore walks the whole list and passes over any marker that does not start with "Exif" and two zero bytes, or that is shorter than 14 bytes, which is that 6-byte prefix plus the 8-byte TIFF header. It also passes over a block whose TIFF magic number is not 42.

The TIFF data can be in either byte order, and both occur in real files. tiff_block holds the bytes, their count and the order, and its number function assembles a value of a given width at a given offset. When the value would run past the end it returns 0. This one rule handles a truncated or nonsensical block: a directory offset outside the data gives 0 entries, and an entry outside the data gives tag 0, which does not match 0x0112.

The value itself also has to be checked. Exif defines 1 to 8, and some files may carry 0 or something larger. tiff_orientation returns 1 for anything outside that range, and 1 means upright. I do not want a bad orientation to reject the file, because the image data is still good and such a file is read without complaint today. Only the first directory is searched, since a second one describes the embedded thumbnail.

The eight orientations reduce to three independent questions: whether columns run backwards, whether rows run backwards, and whether rows and columns change places. In turn_upright the columns are reversed for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the two are exchanged from 5 upwards. One loop then covers all the cases, which is easier to check than eight separate copies. Orientation 1 returns at once, so an ordinary file pays for no extra copy.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. At present the caller gets width 3, height 2 and the same two rows. With the change it gets width 2, height 3 and the rows d a, e b and f c, a quarter turn clockwise. Pixel a, at column 0 of row 0, has its row reversed to 1, so it lands at index 0 * 2 + 1, the right end of the first row.

The value for that example arrives like this. In a big-endian block the directory offset at byte 4 is 8, the entry count at byte 8 is 1, and the entry starts at byte 10. Its tag is 0x0112, and the two bytes at offset 18 are 00 06, which give 6. In a little-endian block the same bytes are 06 00 and number gives 6 as well. If those bytes hold 9, the result is 1 and the picture keeps its stored order.

The size check right after the header needs no change. It compares info.image_width and info.image_height with the same largest_side, so exchanging the two dimensions cannot turn an accepted picture into an oversized one or the reverse. The message for a refused file still gives the dimensions as stored. That is acceptable, because the file is refused before any pixels are decoded.

The comment above decode_jpeg describes how the pixels come out, so it should also say that the Exif orientation is applied. I also include <utility> for the std::move that hands the turned picture back. PNG reading has no part in this, and a JPEG without Exif data takes the early return, so existing tests that read ordinary JPEG files should still see the same pixels.

Tests should cover each of the eight orientations on a small picture that is not square and has a distinct flat colour in each corner, because JPEG is lossy and single pixels would not survive exactly. They should check the width and height as well as the corners. Further cases worth pinning are both byte orders, an XMP marker ahead of the Exif one, orientation values 0 and 9, and an Exif block cut off inside its directory. Those last three should all read as stored and still succeed.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -18,6 +19,32 @@
 {
     return "too large: " + std::to_string(w) + "x" + std::to_string(h) + ", at most " + std::to_string(largest_side) +
            "x" + std::to_string(largest_side);
+}
+
+// Turns and mirrors `picture`, stored with the Exif `orientation` (1 to 8),
+// to the way it is meant to be seen.
+void turn_upright(rgb_picture& picture, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;  // stored rows are columns
+    rgb_picture upright;
+    upright.w = swapped ? picture.h : picture.w;
+    upright.h = swapped ? picture.w : picture.h;
+    upright.rgb.resize(picture.rgb.size());
+    const uint32_t* in = picture.rgb.data();
+    for (int y = 0; y < picture.h; ++y) {
+        const int v = flip_y ? picture.h - 1 - y : y;
+        for (int x = 0; x < picture.w; ++x) {
+            const int u = flip_x ? picture.w - 1 - x : x;
+            const int column = swapped ? v : u;
+            const int row = swapped ? u : v;
+            upright.rgb[static_cast<size_t>(row) * upright.w + column] = *in++;
+        }
+    }
+    picture = std::move(upright);
 }
 
 // Reads the PNG `file` (rewound, its signature checked) into `picture`;
@@ -87,13 +114,65 @@
     ++info->err->num_warnings;
 }
 
+// The TIFF block that Exif data consists of; its numbers are in either byte
+// order, as its first bytes say.
+struct tiff_block {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    // The number in the `count` bytes (at most 4) at offset `at`; 0 when
+    // they run past the end.
+    uint32_t number(size_t at, size_t count) const
+    {
+        if (at > size || size - at < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (big_endian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of `tiff`, the one about the
+// picture itself; 1, upright, when it is missing or not one of 1 to 8.
+int tiff_orientation(const tiff_block& tiff)
+{
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first usable Exif block among the saved markers;
+// 1 when there is none. Other data, such as XMP, comes in the same markers.
+int exif_orientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* data = marker->data + 6;
+        const tiff_block tiff{data, static_cast<size_t>(marker->data_length) - 6, data[0] == 'M'};
+        if (tiff.number(2, 2) == 42)
+            return tiff_orientation(tiff);
+    }
+    return 1;
+}
+
 // An 8-bit channel times another, over 255, rounded.
 uint32_t product(unsigned a, unsigned b) { return (a * b + 127) / 255; }
 
 // Decodes the JPEG `file` into `picture` through `reading`; false with the
 // reason when it fails. Grey and colour come out as RGB; CMYK (and YCCK)
 // are converted, as inverted CMYK when the file has Adobe's marker, as
-// Adobe's programs write it.
+// Adobe's programs write it. The Exif orientation, if any, is applied, so
+// the picture comes out upright.
 bool decode_jpeg(jpeg_reading& reading, std::FILE* file, rgb_picture& picture, std::string& reason)
 {
     jpeg_decompress_struct& info = reading.info;
@@ -108,7 +187,10 @@
     jpeg_create_decompress(&info);
     info.client_data = &reading;
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // where Exif data is
     jpeg_read_header(&info, TRUE);
+    // Read now: libjpeg frees the markers when it finishes.
+    const int orientation = exif_orientation(info.marker_list);
     if (info.image_width > largest_side || info.image_height > largest_side) {
         reason = too_large(info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
@@ -142,6 +224,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    turn_upright(picture, orientation);
     return true;
 }
 
